In `src/core/workbook/env/env_rules.cpp`, the noise, solid-waste and sampling computations are hard to follow. The branches that decide which changed column triggers something also hold the arithmetic. Two solid-waste branches serve several columns and then check the title again to choose a warning or a label. Restructure this so that the solid-waste and sampling rules mainly say which column triggers which computation, and so that the noise standard, the waste amounts, the reuse relief and the equivalent count can each be read alone. Cell values, messages, selected cells and the rows that compute nothing must stay the same.

The difficulty is in how these rules are laid out, not in what they compute. In `SolidWasteRule`, one branch handles `kMade`, `kStored` and `kDisposed` together. It computes the emission, the tax and the balance, resets the relief, and then compares `t` with `kStored` and `kDisposed` again to decide on a warning. The next branch joins `kReused` and `kRelief` and does the same: one check of `t` for the label at the top and another for the warning at the bottom. To learn what a single column does, I have to run the whole branch in my head.

`SamplingRule` has the same problem in another form. Its count and factor branch holds the check for a computed record, the choice between three formulas, and the writing of the results. The case without a result is an early `return` in the middle of an else-if chain that otherwise assigns `units`. That return is important, because it leaves the old equivalent count and tax untouched when the equivalent value is 0. It is also easy to miss between two assignments.

`NoiseMeasured` chooses its standard in a similar way. It declares `standard` as 0, overwrites it for period "1" or "2", and returns for any other period. The 0 is never used as a standard, but a reader has to check both assignments and the return to be sure of that.

I want each quantity in a function of its own, with the title comparisons left in the rule functions. `SolidWasteAmounts` recomputes the emission and what depends on it, and `SolidWasteRelief` takes the reuse relief off the tax. `WarnUncollected` checks one member of the source record. `SolidWasteRule` then has one branch for each column, and each branch names its steps in order, so the stored branch reads as amounts followed by a warning about storage.

The obvious alternative is a table that maps titles to function pointers. I decide against it. These rules have only a handful of branches, and the clearing branch for `kColTaxSourceNo` is a single call that reads well where it is. A table would need a small function for every entry, including the clearing ones, plus a lookup helper, and the rules would no longer look like the rest of the file. Plain if-else chains with short bodies give the same overview with less machinery.

For the two quantities that may not exist, I use `std::optional`. `NoiseStandard` returns `std::nullopt` for any period other than "1" and "2", and `EquivalentCount` does so when a dividing method meets an equivalent value of 0. A sentinel number would be worse in both places. Zero is a legitimate equivalent count, for instance under method "2" with a zero equivalent value, and `kNotAnInteger` already has a different meaning for the noise standard. That fallback still applies inside `NoiseStandard` when the period is valid but the record's text is no integer.

Take a solid-waste row with 100 produced, 30 stored, 20 disposed and a unit tax of 25, where the stored cell has just changed. The present branch writes an emission of 50 and a tax and balance of 1250. It sets relief and paid to "0", clears the relief code and its label, and warns if the source record has no text for `kColWasteStorage`. With the new lines, the stored branch calls `SolidWasteAmounts`, which writes the same values, and then `WarnUncollected` with the same member and the same message. If the reused amount then becomes 10, both versions write a relief of 250 and a balance of 1000.

For sampling, take a count of 300 and an equivalent value of 2. Method "2" gives 600 and the default gives 150, while method "3" with a factor of 0.5 gives 75, both now and afterwards. With an equivalent value of 0, method "2" still yields 0 and writes it, while the other methods leave the row alone. The order of the tests in `EquivalentCount` matters for this: the multiplication has to come before the zero check, just as it does today.

For noise, take period "1" with a day standard of 60 and a reading of 58. The excess is -2 in both versions, so the reading is cleared, the cell is selected again, and the message ends with 60. `NoiseMeasured` now dereferences the optional in two places, the subtraction and the message. Both lie after the check for a missing standard, so neither can read an empty value.

Two small fragments are shared by the solid-waste and sampling code, and I give each one a home. `PutTax` writes a recomputed tax and the same amount as the balance. `LabelRelief` writes the label of the chosen relief code, or clears it when the code is empty. `NoiseMeasured` also writes the tax as the balance, but it sets relief and paid to 0 between the two writes, so I leave those lines as they are and do not use `PutTax` there. I also leave the solid-waste balance as tax minus relief without the paid amount, because changing that would be a decision about results and not about structure.

The local aliases `kMade`, `kStored`, `kDisposed`, `kReused` and `kEquivalent` have to move to the top of the anonymous namespace, because the new functions and the rule chains both use them. They join `kTax` and `kDecibels` there and keep their meaning. The only new header is `<optional>`. The explanatory comments move along with the arithmetic they describe, so the worked examples stay next to their formulas.

One internal detail does differ. Today the source record is parsed for every change of the three waste amounts, even when only the produced amount changed and no warning can follow. In the new form only the stored, disposed and reused branches parse it, through `WarnUncollected`. Reading the record writes nothing, so no cell or outcome depends on this. The warnings are still set after the amounts have been written, and a missing handling still does not stop the computation.

Callers need no attention. Both the saved-row code and the cell-change rules go through `EnvCellChanged` with an outcome object, and its signature and return value are untouched. The new functions all sit in the anonymous namespace, so no header changes. The functions that only touch the row take an `EnvRow`, while the ones that need the outcome, the book or the changed value take the whole `EnvRuleContext`. That difference in the signatures already tells a reader which steps can leave a message.

Tests should pin the cases where a slip in the split would show. One case changes the produced amount with an empty source record and expects no warning, while changing the stored or disposed amount on the same row expects its own text. Another changes the relief code and expects a label and a recomputed relief, but no reuse warning. For sampling, an equivalent value of 0 should write zero units under method "2" and leave the earlier count and tax in place under "3". For noise, a period outside "1" and "2" should keep the reading and leave the outcome empty.

@@ -8,6 +8,7 @@
  */
 #include "core/workbook/env/env_rules.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +32,28 @@
 constexpr const auto& kDue = kColTaxBalance;
 constexpr const auto& kTax = kColTaxDue;
 constexpr const auto& kDecibels = kColDecibels;
+constexpr const auto& kMade = kColWasteProduced;
+constexpr const auto& kStored = kColWasteStored;
+constexpr const auto& kDisposed = kColWasteDisposed;
+constexpr const auto& kReused = kColWasteUsed;
+constexpr const auto& kEquivalent = kColEquivalentValue;
 // Passed to EnvInteger for the noise standard. When that fallback is used, ordinary readings fall
 // below it and are refused.
 constexpr int kNotAnInteger = 10000;
 
 void ClearAll(const EnvRow& r, std::initializer_list<const char*> titles) {
   for (const char* title : titles) r.Clear(title);
+}
+
+// Writes a recomputed tax, and the same amount as the balance.
+void PutTax(const EnvRow& r, double tax) {
+  r.PutAmount(kTax, tax);
+  r.PutAmount(kDue, tax);
+}
+
+// Labels the chosen relief. An emptied relief code clears the label instead of looking it up.
+void LabelRelief(const EnvRuleContext& c) {
+  c.r.PutReliefLabel(c.value.empty() ? "" : ReliefLabel(*c.book.Book(), c.value));
 }
 
 // The title of a 0-based column in the open template's map; "" when the map has none.
@@ -66,6 +83,18 @@
   }
 }
 
+// The standard that the source record gives for the row's noise period. Only periods "1" and "2"
+// choose one, so any other period has none.
+std::optional<int> NoiseStandard(const EnvRow& r) {
+  const std::string period = r.Code(kColNoisePeriod);
+  const Json source = r.SourceRecord();
+  if (period == "1")
+    return EnvInteger(base::MemberText(source, kColNoiseStandardDay), kNotAnInteger);
+  if (period == "2")
+    return EnvInteger(base::MemberText(source, kColNoiseStandardNight), kNotAnInteger);
+  return std::nullopt;
+}
+
 // The noise band of decibels above the standard (at least 1).
 const char* NoiseBand(double excess) {
   // Bands step by 3 dB: an excess from 1 up to under 4 gives the first code, 4 up to under 7 the
@@ -83,26 +112,16 @@
   // An emptied reading leaves the row unchanged.
   if (r.Text(kDecibels).empty()) return;
   const double decibels = r.Number(kDecibels);
-  const std::string period = r.Code(kColNoisePeriod);
-  const Json source = r.SourceRecord();
-  int standard = 0;
-  if (period == "1") {
-    standard = EnvInteger(base::MemberText(source, kColNoiseStandardDay), kNotAnInteger);
-  } else if (period == "2") {
-    standard = EnvInteger(base::MemberText(source, kColNoiseStandardNight), kNotAnInteger);
-  } else {
-    // Only periods "1" and "2" choose a standard from the source record, so any other period
-    // computes nothing.
-    return;
-  }
+  const std::optional<int> standard = NoiseStandard(r);
+  if (!standard) return;
   // The bands start at 1 dB: a smaller excess counts as none.
-  const double excess = decibels - standard;
+  const double excess = decibels - *standard;
   // The comparison is negated so that a NaN excess is refused as well. Example: 58 dB against a
   // standard of 60 gives -2, so the reading is cleared and the cell reselected with a message
   // naming 60.
   if (!(excess >= 1)) {
     r.Clear(kDecibels);
-    c.out->message = "超标分贝不能小于1，即监测分贝数必须大于标准值 " + std::to_string(standard);
+    c.out->message = "超标分贝不能小于1，即监测分贝数必须大于标准值 " + std::to_string(*standard);
     c.out->select_row = r.row();
     c.out->select_col = EnvRow::Col(kDecibels);
     return;
@@ -142,86 +161,93 @@
   }
 }
 
+// Recomputes emission, tax and balance from the three waste amounts. Example: produced 100, stored
+// 30 and disposed 20 give an emission of 50. With a unit tax of 25, the tax and balance are 1250,
+// and any chosen relief is dropped because it was based on the old amount.
+void SolidWasteAmounts(const EnvRow& r) {
+  const double amount = r.Number(kMade) - r.Number(kStored) - r.Number(kDisposed);
+  r.PutNumber(kColEmissionAmount, amount);
+  PutTax(r, r.Number(kColUnitTax) * amount);
+  r.Put(kColTaxRelief, "0");
+  r.Put(kColTaxPaid, "0");
+  r.Clear(kRelief);
+  r.PutReliefLabel({});
+}
+
+// Takes the relief for the reused amount off the tax. Example: a unit tax of 25 and 10 reused give
+// a relief of 250, and with a tax of 1250 the balance is 1000. The relief depends only on the
+// reused amount, also when the relief code is what changed.
+void SolidWasteRelief(const EnvRow& r) {
+  const double tax = r.Number(kTax);
+  const double relief = r.Number(kColUnitTax) * r.Number(kReused);
+  r.PutAmount(kColTaxRelief, relief);
+  r.PutAmount(kDue, tax - relief);
+}
+
+// An amount whose handling is missing from the source record still computes, but leaves a warning
+// for after the batch.
+void WarnUncollected(const EnvRuleContext& c, std::string_view handling, const char* message) {
+  if (base::MemberText(c.r.SourceRecord(), handling).empty()) c.out->message = message;
+}
+
 void SolidWasteRule(const EnvRuleContext& c) {
   const EnvRow& r = c.r;
   const std::string& t = c.title;
-  constexpr const auto& kMade = kColWasteProduced;
-  constexpr const auto& kStored = kColWasteStored;
-  constexpr const auto& kDisposed = kColWasteDisposed;
-  constexpr const auto& kReused = kColWasteUsed;
   if (t == kColTaxSourceNo) {
     ClearAll(r, {kColOutletOrNoiseSource, kColPollutantClass, kColPollutantName, kColLevySubitem,
                  kColEmissionAmount, kColUnitTax, kTax, kColTaxRelief, kColTaxPaid, kDue});
-  } else if (t == kMade || t == kStored || t == kDisposed) {
-    // Example: produced 100, stored 30 and disposed 20 give an emission of 50. With a unit tax of
-    // 25, the tax and balance are 1250, and any chosen relief is dropped because it was based on
-    // the old amount.
-    const double amount = r.Number(kMade) - r.Number(kStored) - r.Number(kDisposed);
-    r.PutNumber(kColEmissionAmount, amount);
-    const double tax = r.Number(kColUnitTax) * amount;
-    r.PutAmount(kTax, tax);
-    r.PutAmount(kDue, tax);
-    r.Put(kColTaxRelief, "0");
-    r.Put(kColTaxPaid, "0");
-    r.Clear(kRelief);
-    r.PutReliefLabel({});
-    const Json source = r.SourceRecord();
-    // A stored or disposed amount whose handling is missing from the source record still computes,
-    // but leaves a warning for after the batch.
-    if (t == kStored && base::MemberText(source, kColWasteStorage).empty())
-      c.out->message = "《固体废物基础信息采集表》中“贮存”未采集！";
-    if (t == kDisposed && base::MemberText(source, kColWasteDisposal).empty())
-      c.out->message = "《固体废物基础信息采集表》中“处置情况”未采集！";
-  } else if (t == kReused || t == kRelief) {
-    // An emptied relief code clears the label instead of looking it up.
-    if (t == kRelief) r.PutReliefLabel(c.value.empty() ? "" : ReliefLabel(*c.book.Book(), c.value));
-    const double tax = r.Number(kTax);
-    // Example: a unit tax of 25 and 10 reused give a relief of 250, and with a tax of 1250 the
-    // balance is 1000. The relief depends only on the reused amount, whichever of the two cells
-    // changed.
-    const double relief = r.Number(kColUnitTax) * r.Number(kReused);
-    r.PutAmount(kColTaxRelief, relief);
-    r.PutAmount(kDue, tax - relief);
-    if (t == kReused && base::MemberText(r.SourceRecord(), kColWasteUse).empty())
-      c.out->message = "《固体废物基础信息采集表》中“综合利用”未采集！";
-  }
+  } else if (t == kMade) {
+    SolidWasteAmounts(r);
+  } else if (t == kStored) {
+    SolidWasteAmounts(r);
+    WarnUncollected(c, kColWasteStorage, "《固体废物基础信息采集表》中“贮存”未采集！");
+  } else if (t == kDisposed) {
+    SolidWasteAmounts(r);
+    WarnUncollected(c, kColWasteDisposal, "《固体废物基础信息采集表》中“处置情况”未采集！");
+  } else if (t == kReused) {
+    SolidWasteRelief(r);
+    WarnUncollected(c, kColWasteUse, "《固体废物基础信息采集表》中“综合利用”未采集！");
+  } else if (t == kRelief) {
+    LabelRelief(c);
+    SolidWasteRelief(r);
+  }
+}
+
+// The row's equivalent count under `method`. Method "2" multiplies, so it works with a zero
+// equivalent; the other methods divide and give none when it is 0. Example: count 300 and
+// equivalent 2 give 600 under "2" and 150 by default; under "3" a factor of 0.5 gives 75.
+std::optional<double> EquivalentCount(const EnvRow& r, std::string_view method) {
+  const double quantity = r.Number(kColFeatureCount);
+  const double equivalent = r.Number(kEquivalent);
+  if (method == "2") return quantity * equivalent;
+  if (equivalent == 0) return std::nullopt;
+  if (method == "3") return r.Number(kColFeatureFactor) * quantity / equivalent;
+  return quantity / equivalent;
+}
+
+// Recomputes equivalent count, tax and balance. Only rows filled from a source carry a computed
+// record with the method under "tzzjsf", which FillSampling stores. Without one nothing is
+// computed.
+void SamplingAmounts(const EnvRow& r) {
+  const Json computed = r.ComputedRecord();
+  if (!computed.is_object()) return;
+  const std::optional<double> units = EquivalentCount(r, base::MemberText(computed, "tzzjsf"));
+  if (!units) return;
+  r.Put(kColEquivalentCount, EnvUnitsText(*units));
+  PutTax(r, r.Number(kColUnitTax) * *units);
 }
 
 void SamplingRule(const EnvRuleContext& c) {
   const EnvRow& r = c.r;
   const std::string& t = c.title;
-  constexpr const auto& kEquivalent = kColEquivalentValue;
   if (t == kColTaxSourceNo) {
     ClearAll(r, {kColPollutantClass, kColWaterPollutantKind, kColPollutantName, kColFeatureUnit,
                  kColFeatureFactor, kEquivalent, kColEquivalentCount, kRelief, kColUnitTax, kTax,
                  kColTaxRelief, kColTaxPaid, kDue});
   } else if (t == kColFeatureCount || t == kColFeatureFactor) {
-    const Json computed = r.ComputedRecord();
-    // Only rows filled from a source carry a computed record with the method under "tzzjsf", which
-    // FillSampling stores. Without one nothing is computed.
-    if (!computed.is_object()) return;
-    const std::string method = base::MemberText(computed, "tzzjsf");
-    const double quantity = r.Number(kColFeatureCount);
-    const double equivalent = r.Number(kEquivalent);
-    double units = 0;
-    // Method "2" multiplies, so it works with a zero equivalent; the other methods divide and
-    // return first when it is 0. Example: count 300 and equivalent 2 give 600 under "2" and 150 by
-    // default; under "3" a factor of 0.5 gives 75.
-    if (method == "2") {
-      units = quantity * equivalent;
-    } else if (equivalent == 0) {
-      return;
-    } else if (method == "3") {
-      units = r.Number(kColFeatureFactor) * quantity / equivalent;
-    } else {
-      units = quantity / equivalent;
-    }
-    r.Put(kColEquivalentCount, EnvUnitsText(units));
-    const double tax = r.Number(kColUnitTax) * units;
-    r.PutAmount(kTax, tax);
-    r.PutAmount(kDue, tax);
+    SamplingAmounts(r);
   } else if (t == kRelief) {
-    r.PutReliefLabel(c.value.empty() ? "" : ReliefLabel(*c.book.Book(), c.value));
+    LabelRelief(c);
   }
 }
 
